With a list file, LoadLanguageNames looks for translated names only in the folder of the exact code. A regional code such as "pt_BR" therefore leaves the names untranslated when only "pt" names are installed. It should then use the base language's names.

When the list comes from a file, LoadLanguageNames builds one path from LangCode and opens it. For "pt_BR" and a list file langs.txt, that path is locale/pt_BR/LC_MESSAGES/langs.txt below FPath. If only locale/pt/LC_MESSAGES/langs.txt exists, the open fails and the names are never read. Yet entries are selected by the first two characters of a code, so "pt_BR" is accepted as "pt" there. The name lookup is stricter than the selection, and I want the two to agree for regional codes.

I will put the opening into a small file-local function, OpenNameFile, which tries the folder of the full code first and the two-letter folder second. Shortening LangCode up front would be simpler, but it would ignore a real pt_BR folder, which works today and must keep priority. The function takes the QFile by reference, so the code that parses the names and matches them by code stays as it is. A static function also needs no declaration in the class.

The second attempt must not apply to every long code. "fil" is a language of its own, and cutting it to "fi" would show Finnish names. So I fall back only when the third character is not a letter, which covers "pt_BR" and "pt-BR" alike. "fil" still tries locale/fil alone, and "hu" still tries locale/hu alone. The main window passes UiLangCode(), or "en" when that is empty, which is a two-letter code either way, so it opens the same file as before. If the regional file exists, it is used by itself: I do not fill its gaps from the base file, because that would be a merge and not a fallback.

The method is documented to return false when the name file is missing, so callers that check the result will notice that "pt_BR" with only a "pt" file now counts as success. A test should pin that down together with a translated name. It should also check that the pt_BR file wins when both exist, that "pt_BR" with neither file still returns false, and that "fil" does not pick up a "fi" file.

@@ -12,6 +12,19 @@
 
 #include "app/core/cp1252.h"
 #include "app/core/translation.h"
+
+// Opens the translated name file of a language below `folder`. A regional code falls back to its
+// base language, so "pt_BR" tries "pt_BR" and then "pt"; a three-letter code such as "fil" is a
+// language of its own and must not end up with the names of "fi".
+static bool OpenNameFile(QFile &f, const QString &folder, const QString &code, const QString &filename)
+{
+    f.setFileName(folder + code + QLatin1String("/LC_MESSAGES/") + filename);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    if (code.size() > 2 && !code[2].isLetter())
+        return OpenNameFile(f, folder, code.left(2), filename);
+    return false;
+}
 
 TLanguageList::TLanguageList(const QString &APath, const QString &Filename, QObject *parent)
     : QObject(parent)
@@ -142,8 +155,8 @@
         for (int i = 1; i < FItems.size(); ++i)
             FItems[i].Name = tld("languages", FItems[i].Name);
     } else {
-        QFile f(FPath + QLatin1String("locale/") + LangCode + QLatin1String("/LC_MESSAGES/") + FLangName);
-        if (f.open(QIODevice::ReadOnly)) {
+        QFile f;
+        if (OpenNameFile(f, FPath + QLatin1String("locale/"), LangCode, FLangName)) {
             const QList<TItem> names = Parse(DecodeListFile(f.readAll()));
             for (const TItem &n : names) {
                 // Matching goes by code, so an entry the name file does not mention keeps its name
